The kiru-grab tests build each command line as one string and split it at blanks. When the source checkout, or the folder where the tests keep their station files and saved frames, has a blank or an apostrophe in its path, that path reaches the tool broken up or altered. Tests then fail although the tool is fine. Make every such path arrive as exactly one unchanged argument, whatever characters it holds, and pin down the splitting rules with cases of their own. For ordinary paths the tool must get the same arguments as today.

The helper RunTool takes a whole command line as one string and splits it at blanks before it calls kiru_test::RunProgram. That reads well for fixed options such as "-q -n 8", but several callers also paste a file path into the string. The path then goes through the same splitting as the options, and nothing marks where it starts or ends.

The output folder after --save, the station file with the outage, the four station paths in the exit status cases and the colour sample under KIRU_SOURCE_DIR are all joined in this way. None of these locations is really under the control of the test. KIRU_SOURCE_DIR is wherever the developer has put the checkout, and dir_ probably lies in the system's temporary folder, which the environment can move.

Take a station file at "/tmp/my dir/outage.ini". The present code appends it bare, so the string ends in "--station /tmp/my dir/outage.ini". The blank ends the word, and the tool gets "--station", "/tmp/my" and "dir/outage.ini". The station argument names the wrong file and a stray argument follows it, so a check on exit status 0 probably fails for a reason that has nothing to do with kiru-grab.

An apostrophe does a different kind of damage. With "/tmp/it's/outage.ini" the splitter sees the quote character, flips quoted and drops the character, so the tool gets "/tmp/its/outage.ini". From there on quoted stays true, so any later blank would be taken into the same word as well. Simply putting quotes around the path would cure the blank but not this case, because the apostrophe would end the quoted part early.

The splitter already goes half of the way. A blank only ends a word while quoted is false, so blanks between quotes are kept today, and '' already gives an empty argument. What is missing is a way to write an apostrophe literally, and a helper that applies the quoting so that no caller has to do it by hand. In a shell, a backslash outside quotes does the first job, and the splitter claims to follow a shell anyway.

So I teach the splitter that a backslash outside quotes takes the next character as it is, and I add Quoted, which wraps a path in quotes and writes each apostrophe as '\''. For "/tmp/my dir/outage.ini" Quoted returns '/tmp/my dir/outage.ini' with its quotes, and the splitter yields the path as one word. For "/tmp/it's/outage.ini" it returns '/tmp/it'\''s/outage.ini', which closes the quotes, adds a literal apostrophe and opens them again. The resulting word is "/tmp/it's/outage.ini", unchanged.

The alternative is to hand paths to RunTool in a separate vector that bypasses the splitting. RunProgram takes a vector of words in any case, and the arguments are passed on without a shell. However, the case tables keep their command line in args and print that field when a check fails. With a separate vector the tables would need another column, and the messages would no longer name the path unless each of them were extended. With quoting, the command line stays one readable string and the options keep their order.

The backslash rule must not disturb what is already there. It applies only while quoted is false, so a backslash inside a path that has gone through Quoted is an ordinary character and survives. For a path without blanks, apostrophes or backslashes, the added quotes vanish in the splitting, and the tool gets the same words as before. A backslash at the very end of a command line has nothing to escape and is dropped, which does not matter here because Quoted always ends in a closing quote.

I want to test the splitting without starting the tool, so it moves into its own function, Words, and RunTool shrinks to one call of RunProgram with the result. In the station table args has to become a std::string, because the colour sample's entry now calls Quoted and is no longer a plain literal. The other entries of that table convert from their literals, and both the concatenation in the RunTool call and the printing of c.args accept a std::string.

The expected texts in the exit status cases stay on the raw paths. The tool is expected to print the name of the bad file as it received it, so the check must look for bad and typo themselves and not for their quoted form. Only the command line side of those entries goes through Quoted.

The new test needs two groups. The first compares fixed command lines with the exact words they must give: an empty line, repeated and trailing blanks, an empty argument, quotes in the middle of a word, escaped characters, and a backslash between quotes. The second takes a number of awkward paths, among them one with two blanks, one with an apostrophe, a lone apostrophe and an empty path, and places each one quoted between --save and -q. Exactly three words must come out, with the path unchanged, which also shows that quoting does not leak into the argument after it.

I deliberately do not give the test folder an awkward name to prove the same thing through the tool. That would also test how kiru-grab itself treats such paths, which is a separate question and still has to be checked before a test relies on it. Here the aim is that the tests pass on correctly what they mean to pass, and the comparison of words settles that directly, whatever folder the tests happen to run in.

@@ -22,14 +22,21 @@
 
 using kiru_test::ProgramRun;
 
-// Runs kiru-grab with `args` split at blanks as a shell would, where ''
-// stands for an empty argument; its exit code and output, errors included.
-ProgramRun RunTool(const std::string& args) {
+// `args` split at blanks as a shell would: '' stands for an empty argument,
+// a blank between quotes belongs to its word, and a backslash outside quotes
+// takes the next character as it is.
+std::vector<std::string> Words(const std::string& args) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false, quoted = false, escaped = false;
     for (const char c : args) {
-        if (c == '\'') {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && !quoted) {
+            escaped = true;
+            inWord = true;
+        } else if (c == '\'') {
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
@@ -42,7 +49,27 @@
         }
     }
     if (inWord) words.push_back(word);
-    return kiru_test::RunProgram(KIRU_GRAB, words);
+    return words;
+}
+
+// `path` written so that Words() gives it back as one word, whatever
+// characters the checkout or the temporary folder has in its name.
+std::string Quoted(const std::string& path) {
+    std::string text = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Runs kiru-grab with the words of `args`; its exit code and output, errors
+// included. Paths in `args` go through Quoted().
+ProgramRun RunTool(const std::string& args) {
+    return kiru_test::RunProgram(KIRU_GRAB, Words(args));
 }
 
 unsigned Number(const std::string& out, const std::string& key) {
@@ -69,6 +96,29 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The command lines of these tests are split as a shell would split them, and
+// a quoted path stays one argument.
+TEST(KiruGrabArguments, AreSplitAsAShellWould) {
+    const struct {
+        const char* args;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"  -q  -n 8 ", {"-q", "-n", "8"}},
+        {"--keyword '' --async", {"--keyword", "", "--async"}},
+        {"--save '/tmp/a b'/c", {"--save", "/tmp/a b/c"}},
+        {"--save /tmp/a\\ b/it\\'s", {"--save", "/tmp/a b/it's"}},
+        {"--save 'a\\b c'", {"--save", "a\\b c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Words(c.args), c.words) << c.args;
+    }
+    for (const char* path : {"/tmp/plain", "/tmp/two  blanks", "/tmp/it's", "/tmp/back\\slash", "'", ""}) {
+        const std::vector<std::string> expected = {"--save", path, "-q"};
+        EXPECT_EQ(Words("--save " + Quoted(path) + " -q"), expected) << path;
+    }
+}
 
 // The bundled samples through the emulator, also turned and under software
 // triggers: every delivered frame is saved as a BMP file of the reported size.
@@ -83,7 +133,7 @@
                  {"-n 3 --trigger soft --rate 50", 3, "geometry: 320 x 240", 320, 240}};
     for (const auto& c : cases) {
         const fs::path out = dir_ / std::to_string(&c - cases);
-        const ProgramRun run = RunTool(std::string("-q ") + c.args + " --save " + out.string());
+        const ProgramRun run = RunTool(std::string("-q ") + c.args + " --save " + Quoted(out.string()));
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find("grab type: 3 (emulator)"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.geometry), std::string::npos) << run.out;
@@ -109,7 +159,7 @@
 // in either mode and under software triggers, and nothing is lost.
 TEST_F(KiruGrabTool, SampleStationsRunTheGigeBackEnd) {
     struct Case {
-        const char* args;
+        std::string args;
         int cameras;
         const char* mode;
     };
@@ -118,7 +168,7 @@
         {"--station two_cameras_trx", 2, "synchronous"},
         {"--station two_cameras_trx --async", 2, "asynchronous"},
         {"--station two_cameras_trx --trigger soft --rate 20", 2, "synchronous"},
-        {"--station " KIRU_SOURCE_DIR "/samples/stations/bayer_colour.ini", 1, "synchronous"},
+        {"--station " + Quoted(KIRU_SOURCE_DIR "/samples/stations/bayer_colour.ini"), 1, "synchronous"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunTool(std::string("-q -n 6 --keyword MARLO ") + c.args);
@@ -140,7 +190,7 @@
 TEST_F(KiruGrabTool, AcquireEventsOfALostCameraAreShown) {
     const std::string station = (dir_ / "outage.ini").string();
     std::ofstream(station) << "[GEV]\nWidth = 64\nHeight = 48\nOutage = 3 300\n";
-    const ProgramRun run = RunTool("-q -n 8 --delay 20 --keyword MARLO --station " + station);
+    const ProgramRun run = RunTool("-q -n 8 --delay 20 --keyword MARLO --station " + Quoted(station));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_GE(Number(run.out, "acquire events"), 2u) << run.out;
     EXPECT_NE(run.out.find("  camera lost: camera 0\n"), std::string::npos) << run.out;
@@ -178,10 +228,10 @@
         std::string shown;
     } cases[] = {
         {"-q -n 1 --keyword MARLO", 0, "no hardware answered for keyword \"MARLO\": using the emulator"},
-        {"-q -n 1 --keyword '' --station " + station, 0, "grab type: 3 (emulator)"},
-        {"-q -n 1 --keyword '' --station " + bad, 2, "kiru-grab: " + bad + ":2:"},
-        {"-q -n 1 --station " + typo, 2, "kiru-grab: " + typo + ":2: unknown key 'Widht'"},
-        {"--station " + (dir_ / "missing.ini").string(), 2, "kiru-grab:"},
+        {"-q -n 1 --keyword '' --station " + Quoted(station), 0, "grab type: 3 (emulator)"},
+        {"-q -n 1 --keyword '' --station " + Quoted(bad), 2, "kiru-grab: " + bad + ":2:"},
+        {"-q -n 1 --station " + Quoted(typo), 2, "kiru-grab: " + typo + ":2: unknown key 'Widht'"},
+        {"--station " + Quoted((dir_ / "missing.ini").string()), 2, "kiru-grab:"},
         {"--help", 0, "--save"},
     };
     for (const auto& c : cases) {
